Preparing a track for analysis can store another track's frequency range in it. When the current track is named by a negative index, as a recording start does, its range is never set, and a track that is not current takes whatever range was set last. A 48000 Hz track can thus end up with 22050 Hz as its highest frequency. A prepared track's frequency fields must follow its own sample rate. An empty current track named by a negative index must also get its view range set, and reset on request. Listeners told that the pitch columns are stale must find the pitch ranges already up to date.

DLTrackPrepareAnalysis fills a track's analysis fields, and three of them depend on the analysed frequency range: lowFrequency, highFrequency and bandOrigin. In the present lines all three come from process-wide values. lowFrequency is a copy of DLLowestFrequency, highFrequency is the smaller of DLHighestFrequency and nyquist, and BandOrigin divides by DLLowestFrequency. These globals hold the range of the track that was last given one, which need not be the track being prepared.

The function does try to refresh the globals first, by calling DLTrackSetFrequencyRange for a track without frames and when DLTargetFrameTime is still 0. It passes its own track argument on unchanged, and there the two functions disagree about a negative number. DLTrackPrepareAnalysis looks the record up with AnalysisTrack, which reads a negative index as the current track. DLTrackSetFrequencyRange starts with a guard that returns when a track is current and the argument differs from DLCurrentTrack. With DLCurrentTrack at 0 and an argument of -1 the guard is true, so nothing is set.

This is an ordinary call, because the recording start prepares its track with -1 and a reset flag of 1. Take an empty current track 0 at 48000 Hz while DLHighestFrequency is 22050 from an earlier 44100 Hz track. Today the range call returns at the guard, and highFrequency becomes the smaller of 22050 and 24000, so 22050 is stored. With the index resolved first, the call receives 0, passes the guard and publishes 24000, and the record holds 24000 as well.

Resolving the index is not enough for a track that is not current. Suppose track 0 is current at 44100 Hz and track 1, at 48000 Hz, is prepared by its index. The guard rightly refuses to move the view's range for track 1, so DLHighestFrequency stays at 22050 and track 1 is stored with 22050 today. The error only shows when the last range was lower than the track's own. In the opposite direction the comparison with nyquist corrects the value, which makes the fault easy to miss.

A track that already has frames is exposed in the same way. The range call sits inside the branch for frameCount equal to 0, so a loaded track normally reads whatever the globals hold. The comment at the top of the file says that a loaded track and a freshly analysed one should agree, and reading a leftover range breaks that promise for the frequency fields.

The cure for the fields is to compute them from the track's own rate. DLAnalysedFrequencyRange already gives the range for a rate, and a run's settings take their lowest and highest frequency from it with the run's own rate. Calling it with rate and the addresses of the record's two fields makes the track agree with the run that analyses it. Its upper limit is half the rate, held at 24000 Hz, so the separate comparison with nyquist is no longer needed.

BandOrigin then needs the lowest frequency as an argument instead of reading the global. I pass record->lowFrequency, which has just been written. For a 48000 Hz track the origin remains 23.4375 Hz, as the function's comment states, whenever the global was already 21. The gain is that the result no longer depends on whether anyone has set a range before. If DLLowestFrequency were still 0, the present division would give infinity and the origin would fall far below the analysed range.

I considered relaxing the guard in DLTrackSetFrequencyRange so that a negative track means the current one there too. Its documented contract says that a negative track changes nothing while a track is current, and other callers may rely on that. The contract of DLTrackPrepareAnalysis says the opposite, that a negative track is the current one. So the translation belongs in the preparation, before it calls the other function. I also rejected widening the guard to admit any prepared track, because preparing a background track would then move the range the user is looking at.

For the translation I separate the index from the record in the helper. AnalysisTrackIndex applies the existing rule, a negative argument meaning DLCurrentTrack and an uncounted slot giving -1, and AnalysisTrack builds on it. DLTrackPrepareAnalysis still returns its argument unchanged when no track is named. In DLTrackSetFrequencyRange the local index can go. After the guard, a current track can only be the one named, so a record together with DLCurrentTrack at or above 0 is the same condition as before.

Repairing the negative index has a visible effect that I accept deliberately. A recording started into an empty current track now really resets ViewFreqRange to the full axis, because the caller passes 1 for the reset, and it updates the limits that pitch edits clamp to. That is what the preparation documents for a track without frames. A current track that already has frames still keeps its view, except at a first preparation while DLTargetFrameTime is 0.

The repaired call also announces PitchColumnsStale more often, which brings up a fault in the order of DLTrackSetFrequencyRange. It announces after writing the frequency ranges but before the loop that derives FullPitchRange and ViewPitchRange. On the main thread listeners run at once, so a listener that rebuilds pitch columns sees new frequencies beside old pitch numbers. After leaving the unpitched mode with a reset, FullFreqRange[1] is 4434 while FullPitchRange[1] still holds about 135.1, the number for 20000 Hz. With the announcement last, the listener finds 108.9964.

I could simply move the announcement below the loop, but then the order would rest on one line in a long function that does several jobs. I prefer to put the whole axis into one helper, SetPitchAxisRanges, which writes the full range, the edit limits, the visible range and both pairs of pitch numbers. DLTrackSetFrequencyRange then publishes the analysed range, sets the axis and announces. The rule that slides the visible range down by its excess and stops at DLLowestFrequency moves over as it is, since that global is written before the helper runs.

Some things stay on purpose. An empty current track prepared while DLTargetFrameTime is 0 still goes through both range calls and so announces twice. The second call computes the same range, and merging the branches would alter the order around RecordingIntoEmptyTrack for no benefit here. A rate of 0 is still replaced by the default before the fields are computed, so DLAnalysedFrequencyRange receives a real rate from the preparation.

A test should prepare an empty current 48000 Hz track with -1 after a 44100 Hz range was set, and expect 24000 in both highFrequency and DLHighestFrequency and a reset view. A second should prepare a 48000 Hz track that is not current, once empty and once with frames, and expect 24000 in the record while DLHighestFrequency and ViewFreqRange keep their values. A third should listen for PitchColumnsStale and compare both pitch ranges, inside the listener, with FreqToPitch of the matching frequencies. An argument that names no track should still come back unchanged.

@@ -1,5 +1,6 @@
 // A track's analysis parameters (see analysis_parameters.h). The rate rules work in single
-// precision as the stored track fields do, so that a loaded track and a freshly analysed one agree.
+// precision as the stored track fields do, and a track's frequency fields follow from its own sample
+// rate whatever range the view shows, so that a loaded track and a freshly analysed one agree.
 #include "document/analysis/analysis_parameters.h"
 
 #include <algorithm>
@@ -37,12 +38,19 @@
 constexpr float kShortSpanSeconds = 0.25f;
 constexpr float kLongSpanSeconds = 0.5f;
 
-// The record of a track argument, a negative index meaning the current track; null when the index
-// names no counted slot.
+// The index that a track argument names, a negative argument meaning the current track; -1 when that
+// is no counted slot.
+int32_t AnalysisTrackIndex(int32_t track) {
+    const int32_t index = track < 0 ? DLCurrentTrack : track;
+    if (index < 0 || static_cast<uint32_t>(index) >= DLNumTracks) return -1;
+    return index;
+}
+
+// The record of a track argument, read as AnalysisTrackIndex reads it; null when it names no counted
+// slot.
 DLTrack* AnalysisTrack(int32_t track) {
-    const int32_t index = track < 0 ? DLCurrentTrack : track;
-    if (index < 0 || static_cast<uint32_t>(index) >= DLNumTracks) return nullptr;
-    return &DLTracks[index];
+    const int32_t index = AnalysisTrackIndex(track);
+    return index < 0 ? nullptr : &DLTracks[index];
 }
 
 // The largest power of two not above value, from 2 and at most kMaxPowerOfTwo; 2 when value < 4.
@@ -60,55 +68,23 @@
 }
 
 // Band origin for a rate: the Nyquist frequency divided by the largest power of two that keeps it at or
-// above DLLowestFrequency (21.533 Hz at 44100 Hz, 23.4375 Hz at 48000 Hz).
-float BandOrigin(float nyquist) {
-    const uint32_t divisions = TruncToU32(nyquist / DLLowestFrequency);
+// above the lowest analysed frequency (21.533 Hz at 44100 Hz, 23.4375 Hz at 48000 Hz).
+float BandOrigin(float nyquist, float lowest) {
+    const uint32_t divisions = TruncToU32(nyquist / lowest);
     return nyquist / static_cast<float>(PowerOfTwoAtMost(divisions));
 }
 
-}  // namespace
-
-void DLSetTargetFrameTime(uint32_t /*ignored*/, float* out) {
-    if (out != nullptr) *out = kTargetFrameTime;
-}
-
-uint32_t DLFrameSizeForRate(uint32_t rate) {
-    const uint32_t v = TruncToU32(static_cast<float>(rate) * DLTargetFrameTime) + 1;
-    return PowerOfTwoAtMost(v);
-}
-
-uint32_t DLBlockFramesForSpan(uint32_t rate, uint32_t frameSize, uint32_t* out, uint32_t mode) {
-    const float span = (mode < 2 || mode == kAnalysisModeVoice) ? kShortSpanSeconds : kLongSpanSeconds;
-    const float frameSeconds = static_cast<float>(frameSize) / static_cast<float>(rate);
-    const uint32_t wanted = std::min(TruncToU32(span / frameSeconds + 0.5f), 0x80000000u);
-    const uint32_t frames = std::bit_ceil(std::max(wanted, 1u));
-    if (out != nullptr) *out = frames;
-    return frames;
-}
-
-void DLAnalysedFrequencyRange(uint32_t rate, float* lowest, float* highest) {
-    if (lowest != nullptr) *lowest = kLowestFrequency;
-    if (highest != nullptr) {
-        *highest = rate == 0 ? kHighestFrequencyDefault
-                             : std::min(static_cast<float>(rate) * 0.5f, kHighestFrequencyLimit);
-    }
-}
-
-void DLTrackSetFrequencyRange(int32_t track, uint32_t resetFlag) {
-    // Only the current track sets the view's range; while no track is current, any track (or none) may.
-    if (DLCurrentTrack >= 0 && track != DLCurrentTrack) return;
-    const int32_t index = track < 0 ? DLCurrentTrack : track;
-    const DLTrack* record = AnalysisTrack(index);
-
-    DLAnalysedFrequencyRange(record != nullptr ? record->sourceFormat.sampleRate : 0, &DLLowestFrequency,
-                             &DLHighestFrequency);
-
+// Sets the pitch axis for the edit mode: its whole extent, the limits of pitch edits, the visible part
+// (reset to the whole extent, or moved down under the display top) and the pitch numbers of both
+// ranges. DLLowestFrequency is set before.
+void SetPitchAxisRanges(uint32_t resetFlag) {
     const float displayTop = EditMode == kEditModeUnpitched ? kDisplayTopUnpitched : kDisplayTop;
     FullFreqRange[0] = kLowestFrequency;
     FullFreqRange[1] = displayTop;
     // The document model's name for the same pair: the limits its pitch edits clamp to.
     FrequencyLimitLow = FullFreqRange[0];
     FrequencyLimitHigh = FullFreqRange[1];
+
     if (resetFlag != 0) {
         ViewFreqRange[0] = kLowestFrequency;
         ViewFreqRange[1] = displayTop;
@@ -119,21 +95,64 @@
         ViewFreqRange[1] = displayTop;
     }
 
-    if (record != nullptr && index == DLCurrentTrack) AnnounceDocumentChange({DocumentChange::PitchColumnsStale});
-
     for (int i = 0; i < 2; ++i) {
         FullPitchRange[i] = FreqToPitch(FullFreqRange[i], kPitchReference);
         ViewPitchRange[i] = FreqToPitch(ViewFreqRange[i], kPitchReference);
     }
 }
 
+}  // namespace
+
+void DLSetTargetFrameTime(uint32_t /*ignored*/, float* out) {
+    if (out != nullptr) *out = kTargetFrameTime;
+}
+
+uint32_t DLFrameSizeForRate(uint32_t rate) {
+    const uint32_t v = TruncToU32(static_cast<float>(rate) * DLTargetFrameTime) + 1;
+    return PowerOfTwoAtMost(v);
+}
+
+uint32_t DLBlockFramesForSpan(uint32_t rate, uint32_t frameSize, uint32_t* out, uint32_t mode) {
+    const float span = (mode < 2 || mode == kAnalysisModeVoice) ? kShortSpanSeconds : kLongSpanSeconds;
+    const float frameSeconds = static_cast<float>(frameSize) / static_cast<float>(rate);
+    const uint32_t wanted = std::min(TruncToU32(span / frameSeconds + 0.5f), 0x80000000u);
+    const uint32_t frames = std::bit_ceil(std::max(wanted, 1u));
+    if (out != nullptr) *out = frames;
+    return frames;
+}
+
+void DLAnalysedFrequencyRange(uint32_t rate, float* lowest, float* highest) {
+    if (lowest != nullptr) *lowest = kLowestFrequency;
+    if (highest != nullptr) {
+        *highest = rate == 0 ? kHighestFrequencyDefault
+                             : std::min(static_cast<float>(rate) * 0.5f, kHighestFrequencyLimit);
+    }
+}
+
+void DLTrackSetFrequencyRange(int32_t track, uint32_t resetFlag) {
+    // Only the current track sets the view's range; while no track is current, any track (or none) may.
+    if (DLCurrentTrack >= 0 && track != DLCurrentTrack) return;
+    const DLTrack* record = AnalysisTrack(track);
+
+    DLAnalysedFrequencyRange(record != nullptr ? record->sourceFormat.sampleRate : 0, &DLLowestFrequency,
+                             &DLHighestFrequency);
+    SetPitchAxisRanges(resetFlag);
+
+    // Last, since the listeners run at once and read the ranges set above. While a track is current, the
+    // record is that track's.
+    if (record != nullptr && DLCurrentTrack >= 0) AnnounceDocumentChange({DocumentChange::PitchColumnsStale});
+}
+
 uint32_t DLTrackPrepareAnalysis(int32_t track, uint32_t resetFlag, uint32_t mode) {
-    DLTrack* record = AnalysisTrack(track);
-    if (record == nullptr) return static_cast<uint32_t>(track);
+    // A negative track is the current one here, but DLTrackSetFrequencyRange ignores it while a track is
+    // current: the calls below pass the index it stands for.
+    const int32_t index = AnalysisTrackIndex(track);
+    if (index < 0) return static_cast<uint32_t>(track);
+    DLTrack* record = &DLTracks[index];
 
     if (DLTargetFrameTime == 0.0f) {
         DLSetTargetFrameTime(0, &DLTargetFrameTime);
-        DLTrackSetFrequencyRange(track, resetFlag);
+        DLTrackSetFrequencyRange(index, resetFlag);
     }
     // A loaded or analysed track keeps the rate its frames were made at.
     if (record->frameCount == 0) {
@@ -142,7 +161,7 @@
             record->flags &= static_cast<uint8_t>(~kTrackFlagCutClear);
             AnnounceDocumentChange({DocumentChange::RecordingIntoEmptyTrack});
         }
-        DLTrackSetFrequencyRange(track, resetFlag);
+        DLTrackSetFrequencyRange(index, resetFlag);
     }
     // Every division below is by the rate; a track with frames but no rate (a damaged file) is analysed
     // at the default rate too rather than dividing by zero.
@@ -156,9 +175,10 @@
     const uint32_t frameSize = DLFrameSizeForRate(rate);
     record->frameSize = frameSize;
     record->timeStep = static_cast<double>(static_cast<float>(frameSize) / rateF);
-    record->lowFrequency = DLLowestFrequency;
-    record->highFrequency = std::min(DLHighestFrequency, nyquist);
-    record->bandOrigin = BandOrigin(nyquist);
+    // The range of the track's own rate, as its run analyses it: DLLowestFrequency and DLHighestFrequency
+    // may be another track's when this one is not current or already has frames.
+    DLAnalysedFrequencyRange(rate, &record->lowFrequency, &record->highFrequency);
+    record->bandOrigin = BandOrigin(nyquist, record->lowFrequency);
     record->frameSizeCopy = frameSize;
 
     // Running workers and live input read the block counts; they change only while the input is idle.
